The UTF-8 tests say little about where malformed input starts. DecodeUtf8 is exercised only through PrintableText and Excerpt, so a decoder that wrongly accepts a longer overlong form, or refuses a valid character beside the surrogate range, could pass unnoticed. We want its accept and refuse decisions checked directly around those limits, the sequence-length limits and the end of Unicode, with failures that name the offending case. We also want checks that a sequence interrupted by another character spoils only its own bytes, both when escaping and when cutting. Error lines depend on this handling.

DecodeUtf8 decides what counts as malformed, and the other two functions build on that decision. Its contract is to return the length of the valid sequence at the start of the text, or 0 when the bytes there are not valid UTF-8, with overlong forms and surrogates included in the refusals. The opening comment of this file describes checks of PrintableText and Excerpt only. The decoder is therefore tested through its effects, and a failure there shows a wrong string instead of a wrong length or code point.

The indirect cases are also thin around the limits. The table has one overlong text, \xC0\xAF, one surrogate, \xED\xA0\x80, and one text past Unicode, \xF4\x90\x80\x80. Each of them shows that a bad value is refused, but none shows that the nearest good value is accepted. A decoder that refused everything starting with 0xED would still satisfy the surrogate case, although it would lose valid characters such as U+D7FF.

I could put more texts into the PrintableText table, but that mixes two questions. U+0080 is valid UTF-8 and also a control character, so its escaped form says little about whether the decoder measured it correctly. Calling DecodeUtf8 directly lets me compare the length and the code point as numbers. I put good and bad neighbours next to each other in one table, with length 0 standing for a refusal, so that each limit can be read from adjacent rows.

Take the bytes \xE0\x9F\xBF, which are an overlong form of U+07FF. Suppose the decoder checks for overlong forms only in two-byte sequences. The present overlong case, \xC0\xAF, still passes, and nothing beside it tries a longer overlong form. With the direct check, the expected length is 0 and the decoder returns 3, so the test fails under the name overlong_three_bytes. The next row, \xE0\xA0\x80, must give length 3 and code point 0x800, which stops an over-strict correction.

The failure message needs some care. I first consider labelling each row with PrintableText of its bytes, but that fails exactly when it is needed: if the decoder wrongly accepts a sequence, PrintableText probably keeps it raw and the label becomes unreadable. A fixed name passed to SCOPED_TRACE does not depend on the code under test. I also convert the char32_t to unsigned long before comparing, so that a mismatch is printed as a plain number whatever the language version does with streaming that character type.

The contract does not say what codePoint holds after a refusal, so I compare it only when the expected length is not 0. Checking it in the other rows would pin behaviour that nobody promises. The row two_bytes_then_letter covers a different point: for \xC3\xA9z the length must be 2, because the function measures the first sequence and not the whole text.

The other gap is recovery after a broken sequence. The present cut_sequence case ends right after \xE2\x86, so it cannot show what happens to a character that follows. I add \xE2\x86z, which must become \\xE2\\x86z in source notation, and \xE2\xC3\xA9, where only the 0xE2 is escaped and the two-byte character survives. Excerpt gets the matching check: with a limit of 2, \xE2\xC3\xA9z must keep the stray byte and the whole two-byte character and then add the dots. A version that skipped three bytes on seeing 0xE2 would keep the z there and add no dots, and I also cut \xE2\x86zz at 2, which must leave just \xE2\x86 and the dots.

The comment above the table says that every byte of each text from overlong_slash on is escaped. That is already too broad for cut_sequence, whose leading ok stays as it is, and it would be wrong for the recovery cases too. I narrow it to the bytes of the refused sequence. The opening comment also has to mention the direct decoder check. All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintableText against a table of texts and their expected escaped forms, and checks that
  * Excerpt keeps short texts whole and cuts long ones between whole characters. Each table case
- * carries a name, printed through PrintTo so that a failure names the case.
+ * carries a name, printed through PrintTo so that a failure names the case. DecodeUtf8, which
+ * decides what counts as malformed, is also checked directly at the edges of valid UTF-8.
  */
 #include "host/safe_text.h"
 
@@ -26,9 +27,9 @@
   EXPECT_EQ(PrintableText(GetParam().text), GetParam().shown);
 }
 
-// From overlong_slash on, each text decodes to something DecodeUtf8 refuses (the overlong 0x2F,
-// the surrogate 0xD800, a sequence cut short, or 0x110000 past Unicode), so every one of its bytes
-// is escaped on its own.
+// From overlong_slash on, each text holds a sequence DecodeUtf8 refuses (the overlong 0x2F, the
+// surrogate 0xD800, a sequence cut short, or 0x110000 past Unicode), so every byte of that sequence
+// is escaped on its own, and the valid characters around it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTextTest,
     ::testing::Values(TextCase{"plain", "script.json: line 3", "script.json: line 3"},
@@ -45,7 +46,44 @@
                       TextCase{"overlong_slash", "\xC0\xAF", "\\xC0\\xAF"},
                       TextCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       TextCase{"cut_sequence", "ok\xE2\x86", "ok\\xE2\\x86"},
+                      TextCase{"cut_by_letter", "\xE2\x86z", "\\xE2\\x86z"},
+                      TextCase{"cut_by_sequence", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
                       TextCase{"past_unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}));
+
+TEST(DecodeUtf8, AcceptsAndRefusesAtTheEdgesOfValidUtf8) {
+  // Length 0 means refused; the code point is then not looked at.
+  struct DecodeCase {
+    const char *name;
+    std::string text;
+    std::size_t length;
+    unsigned long codePoint;
+  };
+  const DecodeCase cases[] = {
+      {"last_one_byte", "\x7F", 1, 0x7F},
+      {"overlong_two_bytes", "\xC1\xBF", 0, 0},
+      {"first_two_bytes", "\xC2\x80", 2, 0x80},
+      {"last_two_bytes", "\xDF\xBF", 2, 0x7FF},
+      {"overlong_three_bytes", "\xE0\x9F\xBF", 0, 0},
+      {"first_three_bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"before_surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first_surrogate", "\xED\xA0\x80", 0, 0},
+      {"last_surrogate", "\xED\xBF\xBF", 0, 0},
+      {"after_surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first_four_bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"past_unicode", "\xF4\x90\x80\x80", 0, 0},
+      {"two_bytes_then_letter", "\xC3\xA9z", 2, 0xE9},
+  };
+  for (const DecodeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, codePoint), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned long>(codePoint), c.codePoint);
+    }
+  }
+}
 
 TEST(Excerpt, KeepsShortTextsWhole) {
   EXPECT_EQ(Excerpt("Drag"), "Drag");
@@ -60,6 +98,9 @@
   EXPECT_EQ(Excerpt("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
   // A stray byte is one character.
   EXPECT_EQ(Excerpt("\xFF\xFF\xFF", 2), "\xFF\xFF...");
+  // So is each byte of a sequence cut short, and the character after it still counts as a whole.
+  EXPECT_EQ(Excerpt("\xE2\x86zz", 2), "\xE2\x86...");
+  EXPECT_EQ(Excerpt("\xE2\xC3\xA9z", 2), "\xE2\xC3\xA9...");
   // Excerpt leaves stray bytes raw; escaping comes after cutting, and the dots are printable so
   // they stay as they are.
   EXPECT_EQ(PrintableText(Excerpt("\xFF\xFF\xFF", 2)), "\\xFF\\xFF...");
